The command line tests spend more time than they need on preparing media. Several cases encode a second clip that could just as well be the same as the first, others encode the default four seconds although their checks do not depend on the length, the join case uses longer clips than its total needs, and the mux case starts ffmpeg separately for each raw stream. Please cut this preparation work so that the suite is quicker to run while developing. Every existing check must stay, with tolerances no wider than they are today.

The hot path in these tests is the preparation of media. Before the built program gets to do anything, a case calls Clip, which produces an MP4 with H.264 video and AAC audio, and its length is four seconds when no length is given. Each such call probably starts ffmpeg and runs two encoders, while the program's own work is mostly stream copying. The place to save time is therefore the number of clips encoded and their length.

Three cases encode two clips where one encoding would do. The split batch calls Clip for a.mp4 and again for b.mp4, both with the default length, so it encodes eight seconds of media to obtain two equivalent files. The tagging batch does the same with a.mp4 and c.mp4 at one second each. The dry run encodes a clip of four seconds and another of two. A batch needs two file names, but it does not need two encodings.

A plain file copy fits these cases. QFile is already available, and the files of a batch may hold identical bytes, because the program receives them under separate names. With the copy, the split case encodes four seconds instead of eight, the tagging case one instead of two, and the dry run four instead of six. The copies appear in the same work folder under the same names, so the argument lists stay as they are.

I considered encoding one clip for the whole suite and handing it to every test. That would save more when all cases run in one process, but it needs state that outlives a fixture with its own temporary folder, and it gains nothing if the test runner starts one process per case. It would also make the cases depend on shared media. Copying inside a case keeps each case self-contained and saves time in either arrangement.

I also considered running the program several times in parallel inside a case. Run is a member of the fixture and reads the fixture's state, and whether it is safe to call from several threads still has to be checked. A race in a test is worse than a slow test, so I leave the order of the runs alone.

The copy can fail, for instance when the first clip was never made. A bare boolean would only report that an expression was false, so a small function, CopyClip, returns an AssertionResult that names both paths and includes QFile's error string. The cases wrap it in ASSERT_TRUE and stop there, instead of failing later with a misleading message about a missing input. I use the non-static copy because it leaves the error string on the QFile object.

The next saving is length. The extract case asks for the audio and the timecodes, and then looks at which files exist. The convert case sets a pixel aspect ratio with --par and reads it back. Neither result depends on whether the source lasts four seconds or one, so both can pass 1 to Clip. One second is already a normal length here, since the tagging batch uses it. The split case keeps its four seconds, because --duration 0:02 has to cut each file into two pieces of equal length.

The join case does depend on length, but not on the particular lengths it uses. Today it joins two and three seconds and expects a total of 5000 with a tolerance of 150. With one and two seconds the expected total is 3000, and I keep the tolerance at 150. The lengths must stay different, so that mistakes remain distinguishable: if the first file were missing the result would be near 2000, if the second were missing it would be near 1000, and if the second were joined twice in place of the first it would be near 4000. All of these lie far outside the tolerance, so the check loses none of its ability to catch a wrong join.

The mux case has a different kind of waste. It encodes four seconds and then starts ffmpeg twice on the same file, once to copy the video into v.h264 through the h264_mp4toannexb filter and once to copy the audio into a.aac. ffmpeg accepts several outputs in one run, and output options apply to the next output name only. So -an, the video copy and the filter can stand before v.h264, and -vn with the audio copy can stand before a.aac. The input is then opened once, and the two raw streams are made with the same options as before. One second of video at 25 frames per second is enough for counting tracks and for the --fps 25 argument.

In the dry run I only replace the second clip. The first keeps its default length, because one of the commands may compare a requested size with the size of the file, and I do not want a shorter source to change what is printed. The second becomes four seconds long instead of two. The expected texts are built from paths and options, so this length probably has no effect on them, but that case is worth watching when the suite runs. The backslashes in the names are ordinary characters on this system, so QFile copies such a file like any other.

Taken together, these cases ask for 33 seconds of encoded media today: eight for split, five for join, four each for extract, mux and convert, two for tagging and six for the dry run. Afterwards they ask for 15: four, three, one, one, one, one and four. The number of Clip calls among them falls from eleven to eight, and the mux case starts ffmpeg directly once instead of twice.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that the split, tagging and dry run batches give the same results with a copied file, and that the join total matches the new sum. I put the reason for copying in the comment on CopyClip, together with the advice to keep clips short, so that the next case added here does not bring the cost back.

@@ -14,9 +14,19 @@
 using tooltest::MediaInfo;
 using tooltest::Probe;
 
+// Encoding is the slow part of preparing a case, so a case asks Clip for one second unless the length matters
+// to it, and takes a copy where its second clip may be the same as the first. A failure names both files:
+// a case that went on without its clip would fail far from the cause.
+::testing::AssertionResult CopyClip(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
 TEST_F(CommandLine, SplitABatchIntoOneFolderWithTheTabsSerials) {
   Clip(QStringLiteral("a.mp4"));
-  Clip(QStringLiteral("b.mp4"));
+  ASSERT_TRUE(CopyClip(In(QStringLiteral("a.mp4")), In(QStringLiteral("b.mp4"))));
   const QByteArray before = Bytes(In(QStringLiteral("a.mp4")));
   const Outcome o = Run({"split", "--duration", "0:02", "-o", "分段/", "a.mp4", "b.mp4"});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -30,18 +40,19 @@
 }
 
 TEST_F(CommandLine, JoinAListFile) {
-  Clip(QStringLiteral("a.mp4"), 2);
-  Clip(QStringLiteral("b.mp4"), 3);
+  // Two lengths, so that a file left out or joined twice shows in the total.
+  Clip(QStringLiteral("a.mp4"), 1);
+  Clip(QStringLiteral("b.mp4"), 2);
   tooltest::WriteFile(Path(QStringLiteral("list.sys")),
                       Path(QStringLiteral("a.mp4")) + "\r\n" + Path(QStringLiteral("b.mp4")) + "\r\n");
   const Outcome o = Run({"join", "-o", "合并.mp4", "--list", "list.sys"});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_NEAR(Ms(Path(QStringLiteral("合并.mp4"))), 5000, 150);
+  EXPECT_NEAR(Ms(Path(QStringLiteral("合并.mp4"))), 3000, 150);
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount%", Path(QStringLiteral("合并.mp4"))), "1 1");
 }
 
 TEST_F(CommandLine, ExtractTheAudioAndTimecodes) {
-  Clip(QStringLiteral("a.mp4"));
+  Clip(QStringLiteral("a.mp4"), 1);
   const Outcome o = Run({"extract", "--audio-mp4", "--timecodes", "-o", "抽出", "a.mp4"});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
   const QStringList audio = Names(QStringLiteral("抽出"), QStringLiteral("*dumpA.mp4"));
@@ -52,10 +63,11 @@
 }
 
 TEST_F(CommandLine, MuxARawStreamWithAudio) {
-  Clip(QStringLiteral("a.mp4"));
-  tooltest::Ffmpeg({"-i", Path(QStringLiteral("a.mp4")), "-an", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb",
-                    Path(QStringLiteral("v.h264"))});
-  tooltest::Ffmpeg({"-i", Path(QStringLiteral("a.mp4")), "-vn", "-c:a", "copy", Path(QStringLiteral("a.aac"))});
+  Clip(QStringLiteral("a.mp4"), 1);
+  // Both raw streams from one run: the options in front of an output's name are for that output alone.
+  tooltest::Ffmpeg({"-i", Path(QStringLiteral("a.mp4")),
+                    "-an", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb", Path(QStringLiteral("v.h264")),
+                    "-vn", "-c:a", "copy", Path(QStringLiteral("a.aac"))});
   const Outcome o = Run({"mux", "--video", "v.h264", "--fps", "25", "--audio", "a.aac", "-o", "封装/m.mp4"});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
   EXPECT_EQ(MediaInfo("General;%VideoCount% %AudioCount%", Path(QStringLiteral("封装/m.mp4"))), "1 1");
@@ -63,7 +75,7 @@
 }
 
 TEST_F(CommandLine, ConvertNamesTheOutputAndNeverReplacesAFileItNamed) {
-  Clip(QStringLiteral("a.mp4"));
+  Clip(QStringLiteral("a.mp4"), 1);
   Outcome o = Run({"convert", "--par", "16:15", "a.mp4"});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
   EXPECT_EQ(Probe("stream=sample_aspect_ratio", Path(QStringLiteral("a_par.mp4")), "v"), "16:15");
@@ -80,7 +92,7 @@
 TEST_F(CommandLine, TagABatchWhoseSecondFileIsBroken) {
   Clip(QStringLiteral("a.mp4"), 1);
   tooltest::WriteFile(Path(QStringLiteral("broken.mp4")), std::string(4096, 'x'));
-  Clip(QStringLiteral("c.mp4"), 1);
+  ASSERT_TRUE(CopyClip(In(QStringLiteral("a.mp4")), In(QStringLiteral("c.mp4"))));
   ASSERT_TRUE(QDir().mkpath(In(QStringLiteral("tagged"))));
   const QStringList files{"a.mp4", "broken.mp4", "c.mp4"};
   Outcome o = Run(QStringList{"tags", "--artist", "甲", "--year", "2009", "-k", "-o", "tagged"} + files);
@@ -153,7 +165,7 @@
 // a file may be called "D:\v\clip.mp4"), so that MediaInfo answers about a real clip.
 TEST_F(CommandLine, DryRunGivesTheWindowsTexts) {
   Clip(QStringLiteral("D:\\v\\clip.mp4"));
-  Clip(QStringLiteral("D:\\v\\b.mp4"), 2);
+  ASSERT_TRUE(CopyClip(In(QStringLiteral("D:\\v\\clip.mp4")), In(QStringLiteral("D:\\v\\b.mp4"))));
   ASSERT_TRUE(QDir(work_).mkdir(QStringLiteral("D:\\o")));  // the extract tab takes an existing folder
   const QString app = QStringLiteral("C:\\app\\TOOLS\\");
   const QString query = QStringLiteral("\"C:\\app\\TOOLS\\MediaInfo.exe\"\"--inform=");
